When libavformat reads a file, some tags reach the tag reader under identifiers that no tag format uses. Sort names arrive as "xiph/ARTIST-SORT" or "xiph/SORT_ARTIST", lyrics as "xiph/LYRICS-ENG", and a tag stored only in a language variant as, for example, "xiph/GROUPING-ENG".

Report the title, artist, album, album artist and composer sort names, and lyrics, under their ID3v2 frame identifiers. When a known tag has no plain version among the tags it is stored with, let its first language variant stand for it. Otherwise language variants should keep today's identifiers, so that no tag counts twice.

libavformat reports tags under generic key names of its own, and genericKeys() maps those names back to ID3v2 frame ids, for instance "bpm" to TBPM. identifierFor lower-cases the key and looks it up in that table. A key that is not found keeps its own name under "id3/" if it has the shape of a four-character frame id, and otherwise goes under "xiph/" in upper case. That last fallback suits a real Vorbis comment name, but it is wrong for a generic name that the table simply does not know.

Two groups of names fall through. The first is sort names, which libavformat spells "artist-sort" in its general convention and "sort_artist" when it reads MP4 files. The second is tags with a language suffix, such as "grouping-eng" or "lyrics-eng". Today "artist-sort" becomes "xiph/ARTIST-SORT" and "lyrics-eng" becomes "xiph/LYRICS-ENG". Neither is a Vorbis comment name in common use, so code that looks for a sort name or lyrics has little chance of recognising them.

Sort names need only table entries. I map both spellings to TSOT, TSOP, TSOA, TSO2 and TSOC, so "artist-sort" and "sort_artist" both give "id3/TSOP". Lyrics become USLT in the same table. This also changes a plain "lyrics" key from "xiph/LYRICS" to "id3/USLT", which is consistent with how the table treats grouping or isrc: a generic name leads to its frame whatever container it came from. Whatever consumes lyrics probably already knows USLT from ordinary ID3v2 files, but that is worth checking.

Language suffixes cannot be listed in a table, because any language code may follow any key. I therefore want a helper that takes a key apart and returns the generic key in front of a hyphen and three letters, but only when genericKeys() contains that key. An unknown name such as "foo-bar" yields an empty string and keeps its present identifier. The table lookup is what keeps the pattern harmless, since three letters after a hyphen prove little by themselves. A suffix that is not really a language, after a known key, would still be taken for one, and I accept that.

Lyrics need one special case. For ID3v2 lyrics libavformat can put a description between the name and the language, as in "lyrics-live version-eng". Removing only the language would leave "lyrics-live version", which is not in the table. Every key that starts with "lyrics-" therefore counts as a variant of lyrics.

The tempting shortcut is to strip the suffix inside identifierFor, but that function sees one key at a time. Matroska files can yield the same value twice, once as "GROUPING" and once as "GROUPING-eng", and stripping blindly would then report "id3/TIT1" twice. The decision belongs in appendDictionary, which has the whole dictionary at hand. A variant stands in for its tag only if av_dict_get finds no plain key and no earlier variant has already taken that role. With flags of 0, av_dict_get compares whole keys without regard to case, so the lower-case base key still finds "GROUPING".

Some values make this concrete. A dictionary holding only "GROUPING-eng" gives "xiph/GROUPING-ENG" today and will give "id3/TIT1". One holding "GROUPING" and "GROUPING-eng" gives "id3/TIT1" and "xiph/GROUPING-ENG" both before and after. One holding "lyrics-eng" and then "lyrics-ger" will give "id3/USLT" and "xiph/LYRICS-GER". ID3v2 does allow several lyrics frames, but treating lyrics like every other tag keeps one simple rule, and the second text is still reported. Each dictionary is judged separately, so a variant in a stream's tags can stand in even when the container has the plain key, just as a plain key in both places already produces two items.

A test should pin down both spellings of a sort name, a lone language variant, a plain key beside its variant, two variants without a plain key, and lyrics with a description. It should also confirm that an unknown key with a three-letter ending stays under "xiph/". Values and the order of items are untouched, because only the choice of identifier changes.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +46,18 @@
         {QStringLiteral("isrc"), QStringLiteral("TSRC")},
         {QStringLiteral("bpm"), QStringLiteral("TBPM")},
         {QStringLiteral("initialkey"), QStringLiteral("TKEY")},
+        {QStringLiteral("lyrics"), QStringLiteral("USLT")},
+        // Sort names: the general spelling, then the one used for MP4 files.
+        {QStringLiteral("title-sort"), QStringLiteral("TSOT")},
+        {QStringLiteral("artist-sort"), QStringLiteral("TSOP")},
+        {QStringLiteral("album-sort"), QStringLiteral("TSOA")},
+        {QStringLiteral("album_artist-sort"), QStringLiteral("TSO2")},
+        {QStringLiteral("composer-sort"), QStringLiteral("TSOC")},
+        {QStringLiteral("sort_name"), QStringLiteral("TSOT")},
+        {QStringLiteral("sort_artist"), QStringLiteral("TSOP")},
+        {QStringLiteral("sort_album"), QStringLiteral("TSOA")},
+        {QStringLiteral("sort_album_artist"), QStringLiteral("TSO2")},
+        {QStringLiteral("sort_composer"), QStringLiteral("TSOC")},
     };
     return keys;
 }
@@ -63,12 +76,34 @@
     return QStringLiteral("xiph/") + upper;
 }
 
+// The generic key that a language variant belongs to ("title-eng" belongs to "title"); empty
+// when the key is not a variant of a known generic key.
+QString untranslatedKey(const QString &key)
+{
+    const QString lower = key.toLower();
+    // Lyrics may carry a description before the language ("lyrics-live version-eng").
+    if (lower.startsWith(QLatin1String("lyrics-")))
+        return QStringLiteral("lyrics");
+    static const QRegularExpression variant(QStringLiteral("^(.+)-[a-z]{3}$"));
+    const QString base = variant.match(lower).captured(1);
+    return genericKeys().contains(base) ? base : QString();
+}
+
 void appendDictionary(const AVDictionary *dictionary, std::vector<MetadataItem> &out)
 {
+    // Without a plain key, the first language variant stands for the tag. Other variants keep
+    // their own name, so that a tag given both ways does not count twice.
+    QSet<QString> replaced;
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QString key = QString::fromUtf8(entry->key);
+        const QString base = untranslatedKey(key);
+        const bool standsIn = !base.isEmpty() && !replaced.contains(base)
+            && !av_dict_get(dictionary, base.toUtf8().constData(), nullptr, 0);
+        if (standsIn)
+            replaced.insert(base);
         MetadataItem item;
-        item.identifier = identifierFor(QString::fromUtf8(entry->key));
+        item.identifier = identifierFor(standsIn ? base : key);
         item.stringValue = QString::fromUtf8(entry->value);
         out.push_back(std::move(item));
     }
